Timing a program in the benchmark hands back seconds as the result and writes peak memory and the answer through reference parameters. The main loop therefore juggles numbered variables such as `mb1`, `mb2`, `ans1` and `ans2`, and some of them are never read. The list of cases also repeats a bare `false` on most rows, which says nothing to a reader. Make each measurement travel as one value with readable parts, and let a row mention the straightforward program only where it is to be run. The cases, the order of runs and the printed table must stay as they are.

`Time` produces three things: the wall time, the peak resident memory and the answer. Only the first is its return value; `mb` and `ans` are reference parameters. Every caller must therefore declare a double and a string beforehand and pass them in the right positions, even when it does not want one of them.

The cost shows in the main loop. It declares `mb`, `mb1`, `mb2`, `ans`, `ans1`, `ans2`, `best` and `one`, eight variables for three kinds of run. The suffix 1 means one core and the suffix 2 means the straightforward program, but nothing states this; a reader infers it from the calls. `mb1` and `mb2` exist only because `Time` demands somewhere to write, and nothing in the loop reads them.

The case table has a related weakness. Each row is a `std::tuple` whose last element is a `bool`, explained by a comment above the table. The first four rows say `true` and the other 25 all say `false`. That repeated word is the default, and a tuple has no way to express a default for one element, so it has to be spelled out on every row.

I give the measurement a small struct, `Run`, with `sec`, `mb` and `ans`, and `Time` returns it. The loop then holds `one` and `all`, and the straightforward program's result is `slow`. The memory and answer of each kind of run sit beside its time, so they cannot be paired with the wrong one through a mistyped digit.

The alternative closest to the present code is to return a `std::tuple` from `Time` and unpack it with structured bindings, as the loop already does for the cases. That removes the reference parameters, but the repeats would still need separate names for each component, and the positions would still carry the meaning. Named members solve both, so I prefer the struct.

The repeats need care, because the present loop does not treat the three parts alike. It takes the minimum of the seconds over the repeats, but `mb` and `ans` are overwritten each time, so the table prints those of the last repeat. Simply keeping the fastest `Run` whole would look natural and would change the memory column. I therefore put the rule in a member, `Repeat`, which lowers `sec` to the minimum and takes `mb` and `ans` from the newest run.

For example, suppose three runs on all cores take 1.20, 1.10 and 1.15 seconds and peak at 50, 52 and 51 MB. Today `best` ends at 1.10 and `mb` at 51. With `Repeat`, `all.sec` goes from 1e30 to 1.20, then 1.10, and stays there, while `all.mb` ends at 51. Keeping the fastest run whole would have printed 52 instead.

The starting value 1e30 moves from the loop into the default of `sec`. A `Run` that has absorbed no measurement is then ready for `Repeat` without special handling of the first repeat. `Time` overwrites that default before returning, so the sentinel does not reach a measurement itself.

I considered a helper that performs all the repeats for one setting and returns the result. It would shorten the loop further, but it would run the one-core repeats first and the all-cores repeats afterwards. At present the two alternate within each repeat, which probably spreads any drift of the machine over both columns. So the loop keeps its shape and calls `Repeat` on `one` and then on `all`.

The answer check has one subtlety that I preserve. When the one-core answer differs, the text of the all-cores answer is extended, and that extended text is later compared with the straightforward program's answer. With 42 on all cores, 41 on one core and 42 from the straightforward program, the row shows "42 (one core: 41!)" and also " (answers differ!)". Appending to `all.ans` and comparing it with `slow.ans` gives the same two markers.

One corner of `Time` does behave differently. If `dravok.out` cannot be opened, `std::getline` leaves its string untouched, so today a later repeat can retain the text of an earlier one. A new `Run` starts with an empty `ans`, so each measurement reports only what it read itself. This needs a program that exits with status 0 while the file is missing or unreadable, and an empty answer is the more honest report there. A nonzero exit status still gives "failed".

For the table I use a local struct `Case` with the members `shape`, `n`, `K` and `vs`, where `vs` defaults to `false`. The explanation of the flag moves onto the member. A row such as `{"binary", 30000, 30000}` gets `vs` equal to `false` and still ends with the two empty columns, while `{"random", 100000, 100, true}` keeps its flag. Aggregate initialisation with a default member value is available in the language version that structured bindings already require.

The loop header `auto [shape, n, K, vs]` works on a struct with public data members exactly as on a tuple, provided that the members are declared in that order. So the header stays, and so do the uses of `n` for the number of repeats. `std::tuple` has no remaining use, and its include goes too.

There is no arithmetic here that calls for new tests, but a few things are worth checking by running the benchmark with and without the second program. The header and the 29 rows should appear in the same order, and the last two columns should be filled for the first four rows only when the second program is given. A stub that prints different answers under one core would confirm both markers, and one with varying memory use would confirm that the last repeat's peak is printed.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,10 +58,19 @@
   return out;
 }
 
-// Runs bin in dir, on one processor only if `one` (as taskset -c would: dravok then uses one
-// core); returns seconds, sets the peak resident memory in MB and the answer.
-double Time(const std::string& bin, const std::string& dir, double& mb, std::string& ans,
-            bool one = false) {
+// What a run of a program took and answered.
+struct Run {
+  double sec = 1e30;  // wall time; before any run, more than a run takes
+  double mb = 0;      // peak resident memory in MB
+  std::string ans;    // the answer, or "failed"
+
+  // Takes in a further run: the least time of all, the memory and answer of the latest.
+  void Repeat(const Run& r) { sec = std::min(sec, r.sec), mb = r.mb, ans = r.ans; }
+};
+
+// Runs bin in dir and measures it, on one processor only if `one` (as taskset -c would: dravok
+// then uses one core).
+Run Time(const std::string& bin, const std::string& dir, bool one = false) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -80,12 +88,13 @@
   int st = 0;
   rusage ru{};
   wait4(pid, &st, 0, &ru);
-  double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  mb = double(ru.ru_maxrss) / 1024;
+  Run run;
+  run.sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.mb = double(ru.ru_maxrss) / 1024;
   std::ifstream f(dir + "/dravok.out");
-  std::getline(f, ans);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ans = "failed";
-  return sec;
+  std::getline(f, run.ans);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) run.ans = "failed";
+  return run;
 }
 
 }  // namespace
@@ -99,37 +108,42 @@
     return s;
   };
   std::string bin = abs(argv[1]), naive = argc > 2 ? abs(argv[2]) : "";
-  // shape, n, K, and whether to run the straightforward program too
-  const std::tuple<const char*, int, long long, bool> cases[] = {
+  struct Case {
+    const char* shape;
+    int n;
+    long long K;
+    bool vs = false;  // whether to run the straightforward program too
+  };
+  const Case cases[] = {
       {"random", 100000, 100, true},
       {"caterpillar", 50000, 50, true},
       {"binary", 10000, 10000, true},
       {"star", 200000, 1000, true},
-      {"binary", 30000, 30000, false},
-      {"random", 30000, 2147483647, false},
-      {"random", 1000000, 50, false},
-      {"random", 1000000, 1000000000, false},
-      {"chain", 40000, 987654321, false},
-      {"chain", 1000000, 50, false},
-      {"star", 1000000, 10000, false},
-      {"caterpillar", 1000000, 1000, false},
-      {"chain", 1, 2147483647, false},
-      {"random", 1000000, 20000, false},
-      {"clumps", 1000001, 100000, false},
-      {"random", 10000000, 20000, false},
-      {"random", 10000000, 1000000000, false},
-      {"random", 10000000, 50, false},
-      {"chain", 10000000, 50, false},
-      {"chain", 400000, 2147483647, false},
-      {"caterpillar", 400000, 2147483647, false},
-      {"broom", 400000, 2147483647, false},
-      {"deep", 400000, 2147483647, false},
-      {"chain", 1000000, 2147483647, false},
-      {"caterpillar", 1000000, 2147483647, false},
-      {"broom", 1000000, 2147483647, false},
-      {"deep", 1000000, 2147483647, false},
-      {"random", 100000000, 50, false},
-      {"random", 100000000, 1000000000, false},  // beside the 10^7 row: how the cost grows
+      {"binary", 30000, 30000},
+      {"random", 30000, 2147483647},
+      {"random", 1000000, 50},
+      {"random", 1000000, 1000000000},
+      {"chain", 40000, 987654321},
+      {"chain", 1000000, 50},
+      {"star", 1000000, 10000},
+      {"caterpillar", 1000000, 1000},
+      {"chain", 1, 2147483647},
+      {"random", 1000000, 20000},
+      {"clumps", 1000001, 100000},
+      {"random", 10000000, 20000},
+      {"random", 10000000, 1000000000},
+      {"random", 10000000, 50},
+      {"chain", 10000000, 50},
+      {"chain", 400000, 2147483647},
+      {"caterpillar", 400000, 2147483647},
+      {"broom", 400000, 2147483647},
+      {"deep", 400000, 2147483647},
+      {"chain", 1000000, 2147483647},
+      {"caterpillar", 1000000, 2147483647},
+      {"broom", 1000000, 2147483647},
+      {"deep", 1000000, 2147483647},
+      {"random", 100000000, 50},
+      {"random", 100000000, 1000000000},  // beside the 10^7 row: how the cost grows
   };
   char tmpl[] = "/tmp/dravok_bench_XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -146,20 +160,20 @@
                    dir.c_str());
     double cells = 0;
     std::ofstream(dir + "/dravok.in") << Tree(shape, n, K, cells);
-    double mb = 0, mb1 = 0, mb2 = 0, best = 1e30, one = 1e30;
-    std::string ans, ans1, ans2;
+    Run one, all;  // on one core, on all cores
     for (int rep = 0; rep < (n >= 100000000 ? 1 : 3); rep++) {  // one run of the largest
-      one = std::min(one, Time(bin, dir, mb1, ans1, true));
-      best = std::min(best, Time(bin, dir, mb, ans));
+      one.Repeat(Time(bin, dir, true));
+      all.Repeat(Time(bin, dir));
     }
-    if (ans1 != ans) ans += " (one core: " + ans1 + "!)";
+    if (one.ans != all.ans) all.ans += " (one core: " + one.ans + "!)";
     char ns[32] = "-";  // per cell only where there are enough cells to say
-    if (cells >= 1e6) std::snprintf(ns, sizeof ns, "%.3f", best * 1e9 / cells);
+    if (cells >= 1e6) std::snprintf(ns, sizeof ns, "%.3f", all.sec * 1e9 / cells);
     std::printf("| %s | %d | %lld | %s | %.3g | %.3f | %.3f | %.2fx | %s | %.1f |", shape, n, K,
-                ans.c_str(), cells, one, best, one / best, ns, mb);
+                all.ans.c_str(), cells, one.sec, all.sec, one.sec / all.sec, ns, all.mb);
     if (vs && !naive.empty()) {
-      double sec = Time(naive, dir, mb2, ans2);
-      std::printf(" %.3f | %.0fx%s |\n", sec, sec / best, ans == ans2 ? "" : " (answers differ!)");
+      const Run slow = Time(naive, dir);
+      std::printf(" %.3f | %.0fx%s |\n", slow.sec, slow.sec / all.sec,
+                  all.ans == slow.ans ? "" : " (answers differ!)");
     } else {
       std::printf(" | |\n");
     }
